The spectral meters exist to measure a stretch of the mix, yet the tests' power helper always measures a signal from its first sample to its last. A spectrum that ignored its start or end position would go unnoticed, and the report would then mix in sound from outside the stretch. Please cover stretches that lie inside a longer signal: band levels, the share of energy above a frequency and the colour change should each reflect the stretch that was asked for, not the sound around it. The existing checks should stay as they are.

PowerSpectrum takes a `first` and an `end` position because the report measures stretches of a longer mix. The test helper `Power` passes 0 and `static_cast<long>(s.Left.size())`, so whatever goes through it is measured from its first sample to its last. If PowerSpectrum dropped `first`, or ran on to the end of the vectors regardless of `end`, a check built on this helper would still pass. The comment at the top of the file speaks of the colour change between two stretches, but the helper has no way to pick a stretch out of a signal.

I need two things for that: a signal whose sound changes at a known time, and a way to measure part of it. `Joined` appends one `TStereo` to another, channel by channel, so the existing generators can supply the parts. A second `Power` takes start and end times in seconds and turns them into sample positions with `std::lround`, which returns the `long` that PowerSpectrum expects. The one-argument `Power` stays as it is, so whatever calls it today measures the same range as before.

Adding defaulted times to the existing `Power` would be the obvious alternative, but the end of the signal would then need a sentinel value. An overload is clearer. I also prefer seconds to sample positions in the tests, because the generators already take their durations in seconds and the boundaries are then easy to compare by eye.

The first new test joins three seconds of a 1000 Hz tone at -20 dBFS and three seconds of a 5000 Hz tone at -26 dBFS. The two levels differ so that a mix-up between the halves shows in the level as well as in the band. The stretch from 0 to 2.5 s must read -20 dB in band 16 and stay below -70 dB in band 23. The stretch from 3.5 to 6 s becomes positions 154350 to 264600, and must read -26 dB in band 23 with band 16 below -70 dB.

The same signal measured whole gives a useful contrast. The spectrum is averaged over frames, and each tone fills about half of them, so each band loses about 3 dB: roughly -23 dB in band 16 and -29 dB in band 23. That is what a PowerSpectrum without regard for its positions would return for either stretch, and it misses the expected values by far more than the 0.2 dB tolerance. I check these averages too, with a tolerance of 0.3 dB, because the two frames that straddle the change do not split exactly in half.

The stretches keep half a second away from the change. A frame has 16384 samples, about 0.37 s at 44100 Hz, so the margin is longer than one frame. The header says that frames overlap by half, but it does not say what happens to a last frame that does not fit before `end`. I do not want the tests to settle that detail by accident. The price is that they do not pin the boundary to the sample; they catch positions that are ignored or badly wrong.

For ShareAboveDb I use a 1000 Hz tone that is joined after three seconds by an 8000 Hz tone of equal level. The early stretch has nothing above 4000 Hz and must stay below -60 dB, while the late one splits its energy in half and must read -3.01 dB. These are the limits that the neighbouring checks already apply to the same tones measured as whole signals, so no new assumption about leakage comes in.

For the colour change I join four parts of four seconds: noise, a tone, the same noise again, and the same noise at twice the gain. Reusing seed 1 matters here. Different seeds would leave a random difference between the stretches and force a loose tolerance, whereas equal samples at equal offsets make the comparison almost exact. The stretches starting at 0.5 s and 8.5 s hold identical samples, so their difference must be zero. The one starting at 12.5 s holds those samples doubled, which is 20·log10(2), or about 6.02 dB, in each band, so a tolerance of 0.01 dB is enough. If the tone before the repeated noise leaked into the measurement, the zero would no longer hold.

The noise against the tone inside that signal must still differ by more than 20 dB, the limit that the existing check uses for noise and a tone. This guards against the opposite failure, where each stretch returns the same spectrum and the zero difference passes for the wrong reason. The top comment should also say that stretches inside a longer signal are covered. `std::lround` comes from `<cmath>`, which is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 // The spectral meters of the report against signals whose spectra are
 // known: tones land in their third-octave band at their level, white noise
 // spreads evenly over the frequencies, and the colour change between two
-// stretches reads the level difference of their bands.
+// stretches reads the level difference of their bands. A stretch inside a
+// longer signal reads as if the sound around it were not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
   return s;
 }
 
+// The second signal straight after the first.
+TStereo Joined(TStereo first, const TStereo& second) {
+  first.Left.insert(first.Left.end(), second.Left.begin(), second.Left.end());
+  first.Right.insert(first.Right.end(), second.Right.begin(), second.Right.end());
+  return first;
+}
+
+// The stretch between two times, in seconds.
+std::vector<double> Power(const TStereo& s, double from, double to) {
+  return PowerSpectrum(s.Left, s.Right, std::lround(from * Rate), std::lround(to * Rate));
+}
+
+// The whole signal.
 std::vector<double> Power(const TStereo& s) {
   return PowerSpectrum(s.Left, s.Right, 0, static_cast<long>(s.Left.size()));
 }
@@ -65,12 +79,32 @@
   }
 }
 
+TEST(Spectrum, ReadsOnlyTheStretchItIsGiven) {
+  // The tone changes after three seconds; both stretches keep half a second
+  // away from the change, which is more than a frame.
+  const TStereo s = Joined(Tones({{1000, -20}}, 3), Tones({{5000, -26}}, 3));
+  const TBandLevels before = ThirdOctaveLevels(Power(s, 0, 2.5));
+  EXPECT_NEAR(before[16], -20.0, 0.2);
+  EXPECT_LT(before[23], -70.0);
+  const TBandLevels after = ThirdOctaveLevels(Power(s, 3.5, 6));
+  EXPECT_NEAR(after[23], -26.0, 0.2);
+  EXPECT_LT(after[16], -70.0);
+  // The whole signal averages the two: each tone sounds half of the time.
+  const TBandLevels whole = ThirdOctaveLevels(Power(s));
+  EXPECT_NEAR(whole[16], -23.01, 0.3);
+  EXPECT_NEAR(whole[23], -29.01, 0.3);
+}
+
 TEST(Spectrum, MeasuresTheShareAboveAFrequency) {
   // White noise spreads its power evenly up to 22.05 kHz; two tones of equal
   // level share it half and half; a tone below the limit has nothing above.
   EXPECT_NEAR(ShareAboveDb(Power(WhiteNoise(1, 0.5, 5)), 4000), 10 * std::log10(18050.0 / 22050), 0.1);
   EXPECT_NEAR(ShareAboveDb(Power(Tones({{1000, -12}, {8000, -12}}, 3)), 4000), -3.01, 0.05);
   EXPECT_LT(ShareAboveDb(Power(Tones({{1000, -12}}, 3)), 4000), -60.0);
+  // The same within one signal, where the upper tone joins after three seconds.
+  const TStereo s = Joined(Tones({{1000, -12}}, 3), Tones({{1000, -12}, {8000, -12}}, 3));
+  EXPECT_LT(ShareAboveDb(Power(s, 0, 2.5), 4000), -60.0);
+  EXPECT_NEAR(ShareAboveDb(Power(s, 3.5, 6), 4000), -3.01, 0.05);
 }
 
 TEST(Spectrum, ReadsTheColourChangeBetweenTwoStretches) {
@@ -86,4 +120,17 @@
   EXPECT_GT(MeanLevelDifference(noise, tone), 20.0);
 }
 
+TEST(Spectrum, ComparesTheColourOfStretchesWithinOneSignal) {
+  // Four seconds each of noise, a tone, the same noise again and the same
+  // noise at twice the gain.
+  const TStereo noise = WhiteNoise(1, 0.25, 4);
+  const TStereo s = Joined(Joined(noise, Tones({{1000, -20}}, 4)), Joined(noise, WhiteNoise(1, 0.5, 4)));
+  const auto levelsFrom = [&](double from) { return ThirdOctaveLevels(Power(s, from, from + 3)); };
+  const TBandLevels first = levelsFrom(0.5);
+  EXPECT_GT(MeanLevelDifference(first, levelsFrom(4.5)), 20.0);
+  // Equal samples at equal offsets, so the tone in between must not show.
+  EXPECT_NEAR(MeanLevelDifference(first, levelsFrom(8.5)), 0.0, 1e-6);
+  EXPECT_NEAR(MeanLevelDifference(first, levelsFrom(12.5)), 6.02, 0.01);
+}
+
 }  // namespace
